The save tests pin the container's bytes and its reader, but leave documented behaviour beside them unchecked. Nothing covers float fields, bit arrays as the writer stores them, or the file check that stops at the checksum. On disk, nothing covers a failed write where no file existed, a writer that is dropped or has no path, modification times, size-limited reading, renaming and removing, or cleaning up after a crash. A regression there could lose or misread a player's save unnoticed. Please add tests that hold these documented promises, without loosening any existing check.

The headers behind these tests promise more than the tests hold them to. The container header describes a bit-array writer, a file check that does not walk the chunks, and a modification time reported on opening. The safe-file header describes size-limited reading, renaming, removing and a sweep of leftover temporary files. This code handles player saves, so I want each of these promises tied to a concrete expectation.

I keep the work inside the tests and expect only what the headers state or what follows from the stored format. Where a header leaves something open, I do not guess. For example, the file-write steps end with a folder flush that comes after the rename. What a failure there should mean for the old file is not clear to me from the header, so the fault cases do not touch that step.

Floats come first. The neighbouring test of inverted fields ends on the length byte of a cut string, and the new float test sits right behind it. The value 1.0f has the bit pattern 0x3F800000, so low byte first it is 00 00 80 3F, and complemented it must be FF FF 7F C0. The value -2.5f is 0xC0200000 and must become FF FF DF 3F. Exact bytes matter here, because a round trip alone would still pass if the writer and the reader swapped byte order together.

The float test then reads both values back and makes one more read. That read finds no bytes left, so the reader must report failure through Ok. I check Ok before that read as well, because otherwise an earlier failure would hide behind the expected one. I do not check the value that the failed read returns, since callers are meant to test Ok.

CheckFile is documented as covering magic, size and checksum without walking the chunks. The useful test is therefore a file on which it and the full reader disagree. The smallest valid file is the header plus the end chunk, whose two words sum to 0xDFBBB1B9. Flipping the lowest bit of the first body byte turns 0xBA into 0xBB and raises the true sum to 0xDFBBB1BA, so with the old stored sum CheckFile must return false.

With the same flipped byte but a recomputed checksum, CheckFile must return true. The tag is no longer the end tag, however, so the chunk list has no end chunk and FromFileBytes must still reject the file. Putting both calls next to each other documents the difference, so a later reader does not mistake CheckFile for a full validation. A wrong magic and a file of only 7 bytes complete the case.

For bit arrays, the neighbouring table feeds hand-made payloads to ReadSavedBits, which says nothing about what CSaveWriter::Bits stores. Its contract has two halves: it writes exactly byteCount bytes, and it fills with zeros when the vector is shorter. I write 12 bits from the single byte 0x05 with a byte count of 2, and 8 bits from the two bytes 0x81 and 0x7E with a byte count of 1.

Reading back must give 05 00 for the first array and 81 for the second. An integer written behind them must then come back as 9 with nothing remaining. That trailing integer matters: if the second array stored one byte too many, the arrays themselves could still look right, but the integer would be read from the wrong place. The same payload also fixes the bound on the bit count, because a limit of 12 accepts the count 12 while a limit of 11 refuses it.

The fault loop at present writes big over an existing save.dat and expects that name alone in the folder afterwards. The first save into an empty slot takes a different route, because there is no old file to keep. I add a second write, to new.dat, under the same hook. The existing FolderEntries check after it then also proves that neither a partial new.dat nor a temporary file remains. The hook decides from its arguments alone, so it fails the second write at the same step.

CSaveWriter promises that a writer destroyed without a flush writes nothing, and that a flush without a path succeeds. A destructor that saved on its own would be tempting to add one day, and it would hide failed saves. The test drops a writer that has a path and flushes one that has none, and expects an empty folder after each. A third writer gets its path through SetPath only after its body is built, and its file must hold exactly the bytes of FileBytes.

For modification times I avoid sleeping or comparing with the current clock, since both make tests slow or fragile. Instead the test writes two files and sets one of them an hour before the other with std::filesystem::last_write_time, which is why chrono is now included. FileModifiedTime is documented in nanoseconds, so the difference must be exactly one hour in that unit. The header gives no unit for the time from OpenFile, so there I require only that the older file gets the smaller value.

ReadWholeFile refuses files larger than maxSize, which makes a file of exactly maxSize acceptable. A five-byte file must therefore load with a limit of 5 and give nullopt with a limit of 4. An off-by-one in that comparison is the likeliest mistake there. An empty file must give an empty vector and not nullopt, because the header lists only missing, irregular, oversized and unreadable files as failures. A missing name and a folder cover two of those. Renaming gets a short test in which the target already exists, followed by its removal.

The sweep after a crash is the hardest to test, because the temporary file's name is an implementation detail. Hard-coding a pattern would tie the test to something the header does not promise. Instead a hook lists the folder when the rename step is reached, when the temporary file must exist beside save.dat. The hook returns true, so the write completes. The test then recreates the other name with partial content, as a crash would leave it, and calls RemoveStaleTemporaryFiles.

After the sweep only save.dat may remain, and its content must be the ten bytes just written, so a sweep that is too eager fails as well. I considered making the process die in the middle of a write, but that needs a child process and adds little over recreating the file. If an assertion stops this test while the hook is set, the fixture's TearDown probably clears it, as the other fault tests need too. The existing expectations stay in force, and the new cases sit beside them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "host/safe_file.h"
@@ -50,6 +51,20 @@
   WriteInvertedString(s, kanji);
   ASSERT_EQ(s.size(), 1u + 254u);
   EXPECT_EQ(s[0], static_cast<std::uint8_t>(~254));
+}
+
+TEST(InvertedFields, FloatsAreTheirFourBytesComplemented) {
+  Bytes out;
+  WriteInvertedFloat(out, 1.0f);
+  WriteInvertedFloat(out, -2.5f);
+  // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, both stored low byte first.
+  EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x7F, 0xC0, 0xFF, 0xFF, 0xDF, 0x3F}));
+  CByteReader in(out.data(), out.size());
+  EXPECT_EQ(ReadInvertedFloat(in), 1.0f);
+  EXPECT_EQ(ReadInvertedFloat(in), -2.5f);
+  EXPECT_TRUE(in.Ok());
+  ReadInvertedFloat(in);
+  EXPECT_FALSE(in.Ok());
 }
 
 TEST(SaveContainer, EmptyBodyIsTheEndChunkAndItsWordSum) {
@@ -175,6 +190,23 @@
   EXPECT_FALSE(CSaveReader::FromFileBytes(FileOf(halfHead)));
   EXPECT_FALSE(CSaveReader::FromFileBytes(FileOf({})));
   EXPECT_FALSE(CSaveReader::FromSnapshot(SaveSnapshot{}));
+}
+
+TEST(SaveContainer, CheckFileStopsAtTheChecksum) {
+  const Bytes good = FileOf(kEndChunk);
+  EXPECT_TRUE(CSaveReader::CheckFile(good));
+  EXPECT_FALSE(CSaveReader::CheckFile(Bytes(good.begin(), good.begin() + 7)));
+  Bytes magic = good;
+  magic[0] = 's';
+  EXPECT_FALSE(CSaveReader::CheckFile(magic));
+  Bytes damaged = good;
+  damaged[8] ^= 1;  // the first byte of the body
+  EXPECT_FALSE(CSaveReader::CheckFile(damaged));
+  // The same damage under a matching checksum: the body now lacks an end chunk, which only the
+  // chunk walk of the reader notices.
+  const Bytes resealed = FileOf(Bytes(damaged.begin() + 8, damaged.end()));
+  EXPECT_TRUE(CSaveReader::CheckFile(resealed));
+  EXPECT_FALSE(CSaveReader::FromFileBytes(resealed));
 }
 
 TEST(SaveContainer, BitArraysAreBoundedByTheirChunkBeforeAllocating) {
@@ -210,6 +242,35 @@
   }
 }
 
+TEST(SaveContainer, WrittenBitArraysHaveExactlyTheirByteCount) {
+  CSaveWriter w;
+  w.BeginChunk(MakeSaveTag("FLAG"));
+  w.Bits(12, {0x05}, 2);       // one byte short: filled with a zero
+  w.Bits(8, {0x81, 0x7E}, 1);  // one byte too many: left out
+  w.Int(9);
+  w.EndChunk();
+  w.EmptyChunk(kEndTag);
+  auto reader = CSaveReader::FromFileBytes(w.FileBytes());
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Chunks().size(), 1u);
+  CByteReader in = reader->Payload(reader->Chunks()[0]);
+  // The largest count allowed is itself accepted.
+  auto filled = ReadSavedBits(in, BitBytes::kRoundUp, 12);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->bitCount, 12);
+  EXPECT_EQ(filled->bytes, (Bytes{0x05, 0x00}));
+  auto cut = ReadSavedBits(in, BitBytes::kRoundUp, 12);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, Bytes{0x81});
+  // A stray byte of either array would shift this field.
+  EXPECT_EQ(ReadInvertedInt(in), 9);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  CByteReader again = reader->Payload(reader->Chunks()[0]);
+  EXPECT_FALSE(ReadSavedBits(again, BitBytes::kRoundUp, 11));
+}
+
 TEST(SnapshotRing, KeepsTheNewestEightAndStepsBack) {
   CSnapshotRing ring;
   // The ninth push drops the oldest entry, 1, leaving 2 to 9.
@@ -282,6 +343,8 @@
         return !(step == failing && written >= after);
       });
       EXPECT_FALSE(host::WriteFileSafely("save.dat", big.data(), big.size()));
+      // With no old file to keep, nothing may appear under the new name either.
+      EXPECT_FALSE(host::WriteFileSafely("new.dat", big.data(), big.size()));
       host::SetWriteFaultHook(nullptr);
       EXPECT_EQ(folder_.Read("save.dat"), old);
       EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"}) << "no temporary file is left";
@@ -307,6 +370,41 @@
   ASSERT_TRUE(w.Flush());
   EXPECT_TRUE(CSaveReader::OpenFile("qsave.dat"));
   EXPECT_TRUE(w.Path().empty());
+}
+
+TEST_F(SafeWrite, OnlyAFlushToAPathWritesAFile) {
+  {
+    CSaveWriter dropped("save.dat");
+    dropped.EmptyChunk(kEndTag);
+  }
+  EXPECT_TRUE(FolderEntries().empty());
+  CSaveWriter inMemory;
+  inMemory.EmptyChunk(kEndTag);
+  EXPECT_TRUE(inMemory.Flush());
+  EXPECT_TRUE(FolderEntries().empty());
+  CSaveWriter late;
+  late.EmptyChunk(kEndTag);
+  late.SetPath("save.dat");
+  const Bytes expected = late.FileBytes();
+  ASSERT_TRUE(late.Flush());
+  EXPECT_EQ(folder_.Read("save.dat"), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(SafeWrite, ModifiedTimesTellOlderFilesFromNewer) {
+  const Bytes file = FileOf(kEndChunk);
+  folder_.Write("old.dat", file);
+  folder_.Write("new.dat", file);
+  // The times are set, not waited for.
+  const auto written = std::filesystem::last_write_time(folder_.Root() / "new.dat");
+  std::filesystem::last_write_time(folder_.Root() / "old.dat", written - std::chrono::hours(1));
+  const auto older = host::FileModifiedTime("old.dat");
+  const auto newer = host::FileModifiedTime("new.dat");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(*newer - *older, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  std::int64_t oldTime = 0, newTime = 0;
+  ASSERT_TRUE(CSaveReader::OpenFile("old.dat", &oldTime));
+  ASSERT_TRUE(CSaveReader::OpenFile("new.dat", &newTime));
+  EXPECT_LT(oldTime, newTime);
 }
 
 TEST_F(SafeWrite, ReadOnlyFolderFails) {
@@ -320,6 +418,49 @@
   EXPECT_FALSE(host::WriteFileSafely("ro/system.dat", data.data(), data.size()));
   ::chmod((folder_.Root() / "ro").c_str(), 0755);
   EXPECT_EQ(folder_.Read("ro/system.dat"), "old");
+}
+
+TEST_F(SafeWrite, ReadWholeFileTakesRegularFilesUpToTheLimit) {
+  folder_.Write("five.dat", "12345");
+  folder_.Write("empty.dat", "");
+  std::filesystem::create_directory(folder_.Root() / "folder");
+  EXPECT_EQ(host::ReadWholeFile("five.dat", 5), test::Bytes("12345"));
+  EXPECT_EQ(host::ReadWholeFile("five.dat", 4), std::nullopt);
+  // An empty file has content, namely none.
+  EXPECT_EQ(host::ReadWholeFile("empty.dat", 5), Bytes{});
+  EXPECT_EQ(host::ReadWholeFile("missing.dat", 5), std::nullopt);
+  EXPECT_EQ(host::ReadWholeFile("folder", 5), std::nullopt);
+}
+
+TEST_F(SafeWrite, RenameReplacesAndRemoveDeletes) {
+  folder_.Write("save/a.dat", "new");
+  folder_.Write("save/b.dat", "old");
+  EXPECT_TRUE(host::RenameFile("save/a.dat", "save/b.dat"));
+  EXPECT_FALSE(host::FileExists("save/a.dat"));
+  EXPECT_EQ(folder_.Read("save/b.dat"), "new");
+  EXPECT_TRUE(host::RemoveFile("save/b.dat"));
+  EXPECT_FALSE(host::FileExists("save/b.dat"));
+}
+
+TEST_F(SafeWrite, TemporaryFilesOfACrashAreSweptUp) {
+  folder_.Write("save.dat", "old");
+  // The temporary file's name is taken from a real write, just before its rename.
+  std::vector<std::string> during;
+  host::SetWriteFaultHook([&](host::WriteStep step, std::size_t) {
+    if (step == host::WriteStep::kRename) during = FolderEntries();
+    return true;
+  });
+  const Bytes data(10, 1);
+  ASSERT_TRUE(host::WriteFileSafely("save.dat", data.data(), data.size()));
+  host::SetWriteFaultHook(nullptr);
+  ASSERT_EQ(during.size(), 2u);
+  // Put back as a crash would have left it.
+  for (const std::string& name : during)
+    if (name != "save.dat") folder_.Write(name, "half");
+  ASSERT_EQ(FolderEntries(), during);
+  host::RemoveStaleTemporaryFiles(folder_.Root().string());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(folder_.Read("save.dat"), std::string(data.begin(), data.end()));
 }
 
 TEST_F(SafeWrite, FoldersBelowMatchCaseAndAreMade) {
